When onboarding steps change, the keyboard can end up in the wrong place. If a step changes while the previous slide is still running, the page on its way out is handed the keyboard, and a screen reader may announce it. If the user tabs to a control while a page slides in, they are thrown back to its first control at the end. If a step changes while the view is hidden, the new page never gets the keyboard. A leaving page can also pass it to a control outside the onboarding. The keyboard should reach the page that stays, and a control already focused there should keep it.

The keyboard handover sits at the end of `finishTransition()`. That function removes the page's graphics effect, releases its pointer hold and, if the view is visible, calls `ControlFeedback::focusFirstControl(page_)`. This is right for a slide that runs undisturbed from start to end in a visible view. It goes wrong once something else happens during the change, because the function cannot tell those situations apart.

The first situation is a step change during a running slide. `showStep()` then calls `transition_->setNow(1)` followed by `finishTransition()`, so that the running change ends where it was going. That call also focuses the first control of `page_`, which at that moment is the page about to be hidden, disabled and scheduled for deletion a few lines further down. Focus lands on a control that has no future, and an assistive tool that follows focus can start reading it out.

The second situation is the user being quicker than the slide. The hold placed on an arriving page covers pointer input, as the comment in `showStep()` says, and not the keyboard. `Tab` can therefore reach a control of the new page within the 0.3 seconds the slide takes. When the slide ends, `focusFirstControl()` runs without checking where focus is, and the user goes back to the start of the page.

The third situation is a view that is not visible. The `isVisible()` condition rightly avoids giving focus to something nobody can see, but nothing records that the handover was skipped. `showEvent()` sets the user id and installs the event filter on the window, and it does nothing about focus. A page that arrived while the view was hidden therefore appears without the keyboard, and a keyboard user has to find the way in alone.

The fourth is about the old page. `showStep()` hides it while one of its controls may still have focus, often the button that caused the step change. When Qt hides a widget that contains the focus widget, it tries to move focus to the next control in the window. If the window has controls outside the onboarding, one of them can receive focus, and with it any key pressed, until the slide ends.

The simplest idea would be to test in `finishTransition()` whether the page already has focus. That solves only the second situation. I could also drop the `isVisible()` condition, but then a hidden view would take the window's focus from whatever is on screen, which is worse than the present gap. What is missing is a small piece of state that says this page still has to be given the keyboard.

I keep that state on the page as a dynamic property, `kAwaitsKeyboard`. It belongs to the page's lifetime: each step gets a new page, so a page that is replaced takes its mark with it and there is no flag on the view to reset. It also leaves the class declaration alone. `showStep()` sets the mark right after `createPage()`, and `giveKeyboard()` clears it once the page has the keyboard. If `focusFirstControl()` returns false because the page has no control to offer, the mark stays, and the next show event tries again.

`giveKeyboard()` accepts two outcomes: a control inside the page already has focus, or the first control receives it. To check the first, `holdsKeyboard()` asks `page->window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide function returns null while another program is active, so a user who tabs to a control and then switches windows during the slide would still lose their place. The window's own focus widget survives that.

For the interrupted slide I separate putting a page in place from handing over the keyboard. `settlePage()` removes the effect and releases the pointer hold, and both `finishTransition()` and the interruption in `showStep()` use it. The interruption then deletes the leaving picture itself, as `finishTransition()` does. I keep the existing decision that a running slide jumps to its end before the next one starts. It is stated in the comment there and has nothing to do with focus.

The old page gives up focus explicitly in `takeKeyboard()`, before `hide()`. If a control inside it is the window's focus widget, that control gets `clearFocus()`, so Qt has nothing to move when the page is hidden. This runs after the page has been grabbed for the leaving picture, so the picture still shows the page as the user last saw it. If focus is outside the page, `takeKeyboard()` does nothing.

Take a visible view going from Welcome to RoleSelect, where the user presses `Tab` until the third card has focus while the page is still sliding. With the present lines, the end of the slide calls `focusFirstControl()` and focus returns to the first card. With the new lines, `holdsKeyboard()` returns true for the page, the mark is cleared and the third card keeps focus. If the user presses nothing, `holdsKeyboard()` returns false and the first card gets focus, as it does now.

Now take a view that is hidden while the model moves to RoleSelect, and then shown. At present `finishTransition()` finds `isVisible()` false and skips the focus call, and `showEvent()` does not make up for it. With the change, the mark is still set when `showEvent()` runs, no slide is running, and the first card gets focus there. If a slide is still running when the view is shown again, `showEvent()` leaves the page alone and `finishTransition()` gives it the keyboard at the end. The page built in the constructor is never marked, so the first appearance of the onboarding treats focus as it does today.

One result is worth knowing: a page that focuses one of its own controls while it is built or shown now keeps that choice, where the end of the slide used to override it. I think this is correct, since the page knows best where its user should start. The prompt page is probably the one to check here, because it contains an input bar.

A test should cover each situation. Two `goTo()` calls in quick succession should leave no moment in which the middle page contains the window's focus widget. Focusing a later control during the slide and waiting for its end should leave that control focused. Hiding the view, changing the step and showing it again should put focus inside `currentPage()`. With a focusable sibling next to the view, a step change made from a focused button should not move focus to that sibling while the slide runs. A plain, undisturbed change should still end at the first control.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace zered {
 
@@ -56,6 +57,45 @@
     return palette;
 }
 
+// Set on a page that came with a change of step, until the keyboard has reached it. Kept on the
+// page: one that is replaced before its turn takes the mark along.
+constexpr char kAwaitsKeyboard[] = "zeredAwaitsKeyboard";
+
+// Whether the keyboard is at a control inside the page. The window's focus widget is asked, not
+// the application's: the user's place counts while another window is active, too.
+bool holdsKeyboard(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused);
+}
+
+// Gives the keyboard to a page that still waits for it, at its first control. A control of the
+// page that has it already (the user was quicker than the slide) keeps it. A page without any
+// control goes on waiting.
+void giveKeyboard(QWidget* page)
+{
+    if (!page->property(kAwaitsKeyboard).toBool())
+        return;
+    if (holdsKeyboard(page) || ControlFeedback::focusFirstControl(page))
+        page->setProperty(kAwaitsKeyboard, QVariant());
+}
+
+// Takes the keyboard from a page about to be hidden. Hidden with it, the page would have Qt pass
+// it on to the next control of the window, which may lie outside the onboarding.
+void takeKeyboard(QWidget* page)
+{
+    if (holdsKeyboard(page))
+        page->window()->focusWidget()->clearFocus();
+}
+
+// A page that slid in is where it belongs: drawn directly again, and open to the pointer. The
+// keyboard is another matter (giveKeyboard): a page may be put in place only to leave.
+void settlePage(QWidget* page)
+{
+    page->setGraphicsEffect(nullptr);
+    Transition::releaseInput(page);
+}
+
 } // namespace
 
 OnboardingView::OnboardingView(QUuid userId, std::function<void()> onComplete, QWidget* parent)
@@ -106,6 +146,10 @@
         paintedWindow_ = window();
         paintedWindow_->installEventFilter(this);
     }
+    // A page that came, or came to rest, while the view was out of sight gets the keyboard now.
+    // One that is still sliding in gets it once it is in place.
+    if (page_ && !transition_->isRunning())
+        giveKeyboard(page_);
 }
 
 bool OnboardingView::eventFilter(QObject* watched, QEvent* event)
@@ -178,10 +222,14 @@
 
 void OnboardingView::showStep()
 {
-    // A change while another runs: the running one ends where it was going.
+    // A change while another runs: the running one ends where it was going. Its page leaves at
+    // once, so it is not given the keyboard: a screen reader would announce a control that is
+    // about to go.
     if (transition_->isRunning()) {
         transition_->setNow(1);
-        finishTransition();
+        if (page_)
+            settlePage(page_);
+        delete leaving_;
     }
     if (page_) {
         if (isVisible() && Motion::isEnabled()) {
@@ -190,6 +238,9 @@
             leaving->show();
             leaving_ = leaving;
         }
+        // Until the new page is in place the keyboard is nowhere, rather than at some control
+        // beside the onboarding.
+        takeKeyboard(page_);
         // The old page leaves now and never acts again; it is deleted once the action that
         // changed the step (one of its own buttons, often) has returned.
         page_->hide();
@@ -198,6 +249,8 @@
     }
     transitionSign_ = vm_->direction() >= 1 ? 1 : -1;
     page_ = createPage();
+    // Given once the page is in place and the view is seen, whichever comes last.
+    page_->setProperty(kAwaitsKeyboard, true);
     page_->setGeometry(rect());
     // A page still sliding in is drawn away from where it lies: until it is in place it takes
     // no pointer input, so the second click of a double click never answers its question.
@@ -232,12 +285,12 @@
 void OnboardingView::finishTransition()
 {
     if (page_) {
-        page_->setGraphicsEffect(nullptr);
-        Transition::releaseInput(page_);
-        // Once in place the page has the keyboard, at its first control: a screen reader says
-        // where the user is, and Tab goes on from there.
+        settlePage(page_);
+        // Once in place the page has the keyboard, at its first control unless the user is at
+        // another one already: a screen reader says where the user is, and Tab goes on from
+        // there. Out of sight the page waits for it until the view is shown (showEvent).
         if (isVisible())
-            ControlFeedback::focusFirstControl(page_);
+            giveKeyboard(page_);
     }
     delete leaving_;
 }
